A playback's `speed`, `freeRunning` and `loop` are copied once when it starts, so changing any of them during play has no effect until the stream is stopped and started again, and that loses the place in the recording. Someone reviewing a long recording needs to slow down, speed up or stop looping where they are.

Please make changes to these three settings apply to the playback in progress, running or paused. A new speed should carry on from the current position without a jump or a stall. An unusable speed set during play should be reported as an error and leave the current pace alone.

The cause is in `startImpl()`. It reads `speed`, `freeRunning` and `loop` and copies them into `m_speed`, `m_freeRunning` and `m_loop`, and `doWork()` then works with the copies. The constructor has an empty body, so nothing there reacts when a parameter changes later. A user who moves the speed from 1 to 2 in the middle of a recording changes the parameter but not the playback. A restart does pick up the new value, but `startImpl()` also sets `m_next` to 0, so the position is lost.

The simplest idea would be to let `doWork()` read the parameters directly. I don't want that, for two reasons. The delivery thread would then read values that another thread may be writing, and whether `Parameter` protects its value still has to be checked. Also, `doWork()` returns a wait until the next sample is due, so a new speed would go unnoticed until that wait ran out. In a recording with a long gap, that could take a while.

What I know of the base classes offers something better. `ParameterBase` emits `signalChanged` after each change, on the thread that made it, and `wakeDeliveryThread()` ends a delivery wait early from any thread. So the constructor can connect one slot to each of the three parameters. Each slot updates the guarded copy under `m_mutex`, and the two that affect pacing then wake the delivery thread. The connections live in signals that belong to the stream's own parameters, so they end together with the parameters.

The speed needs more than an assignment. The due time is `m_anchorTime` plus the device time since `m_anchorTimestamp` divided by `m_speed`. If only the divisor changes, the whole stretch since the anchor is rescaled, including the part already played. Suppose playback has run for 60 seconds at speed 1 from an anchor at device time 0, and the next sample is at 60,010,000 µs. Changing `m_speed` alone to 0.5 would make that sample due 120.02 seconds after the anchor, which is a stall of about a minute.

Setting `m_reanchor` on a speed change would avoid the stall, because the next sample becomes the new anchor and goes out at once. But that cuts short whatever wait was left. Dragging a slider would push out a sample early with every small movement, so the playback would run ahead of the recording. `m_reanchor` suits a start or a resume, where no schedule is in force, but not a change of pace halfway through a wait.

Instead I move the anchor to the position reached at the moment of the change. The elapsed steady time multiplied by the old speed gives the device time played since the anchor. I add that to `m_anchorTimestamp` and set `m_anchorTime` to now. Only then does the new factor take effect, so the past keeps its old pace and the rest of the wait is scaled.

Take a sample at device time 0 that serves as the anchor, with the next one at 1,000,000 µs and speed 1. At 0.4 seconds the user sets the speed to 2. With the present lines `m_speed` stays 1 and the second sample comes 1.0 seconds after the first. With the new lines the anchor moves to device time 400,000, the remaining 600,000 µs take 300 ms, and the sample comes at 0.7 seconds. Choosing 0.5 at the same moment makes the rest last 1.2 seconds, so the sample comes at 1.6 seconds.

If `m_reanchor` is already set, no schedule exists yet, so the slot leaves the anchor alone and stores only the factor. A change during a pause may move the anchor by the length of the pause, but that does no harm, because `resumeImpl()` sets `m_reanchor` and the next paced sample builds a fresh schedule with the new speed.

The conversion between steady time and device time now happens in both directions, once in the slot and once in the due calculation. I put the two formulas next to each other as small functions so that they are easy to check against each other. The due calculation keeps its division and rounding, so a playback whose settings are left alone is paced as it is today.

Free running publishes without looking at the anchor. When it is switched on, the slot wakes the delivery thread so that the waiting sample goes out. When it is switched off, the anchor may date from long before, or may never have been set. The slot therefore sets `m_reanchor`, and pacing begins with the next sample. The existing lag check would catch many of these cases, but not samples that lie far ahead of a stale anchor.

The loop setting is simpler. `doWork()` already reads `m_loop` under the lock when `m_next` reaches `m_count`, so storing the new value is enough. Switching loop off lets the current pass play to its end, and then the playback finishes and is announced in the usual way. Switching it on before the last sample continues with another pass. Once the playback has finished, `doWork()` has returned an empty optional, so switching loop on at that point does not revive it, and a new start is needed.

An unusable speed, meaning zero, a negative value, infinity or NaN, needs the same test in two places, so the test becomes a shared function. During play or pause the slot logs an error and leaves both `m_speed` and the anchor as they were. In any other state it stays silent, because `startImpl()` refuses the value and logs it then, and two messages for one mistake would only confuse. The parameter keeps the bad value, so a later start is refused until it is corrected.

Adding slots opens a race that did not matter before. Today `startImpl()` reads the speed before it takes `m_mutex`. A change arriving between the read and the assignment would be stored by the slot and then overwritten with the older value. I therefore take the lock first and read all three parameters under it, and the slots also read under the lock. Whichever side comes last then sees the newest value. The lock is released before the error is logged, as the early-end path in `doWork()` releases it before announcing. `startImpl()` already reads two of the parameters under this mutex, so the locking order is not new, though I should still check that a parameter holds no lock of its own while it emits.

Tests should use generous margins, since they run against the real clock. One should start a recording with a gap of several seconds, raise the speed sharply during the gap, and expect the playback to finish long before the recorded time. Another should switch `freeRunning` on during such a gap. A third should loop a short recording, switch `loop` off, and expect `waitUntilFinished()` to return true with `numDelivered()` a multiple of the sample count. A last one should set the speed to 0 during play and expect one error and a playback that still finishes.

@@ -5,6 +5,8 @@
  * nextSample() into m_pending and waits until it is due on the steady clock. It then publishes the
  * sample with its timestamps shifted by the pass, and advances m_next and m_pass. All playback
  * state is guarded by m_mutex. announceFinished() is always called outside it.
+ * startImpl() copies speed, freeRunning and loop into that state. The slots connected in the
+ * constructor copy later changes as well, so that they apply to a playback in progress.
  */
 #include "stream/sources/PlaybackTrackingStream.h"
 
@@ -26,9 +28,82 @@
 {
 constexpr const char* kCategory = "PlaybackTrackingStream";
 constexpr std::chrono::milliseconds kMaximumLag(250);
+
+/// Whether playback can be paced by this factor.
+bool isUsableSpeed(double factor)
+{
+    // NaN is refused too: every comparison with it is false.
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+/// The device time, in microseconds, that is played at this speed while `elapsed` passes on the steady clock.
+int64_t playedDeviceTime(std::chrono::steady_clock::duration elapsed, double speed)
+{
+    return std::llround(std::chrono::duration<double, std::micro>(elapsed).count() * speed);
+}
+
+/// The inverse: how long playing this much device time (microseconds) takes on the steady clock at this speed.
+std::chrono::microseconds playingTime(int64_t deviceTime, double speed)
+{
+    return std::chrono::microseconds(std::llround(double(deviceTime) / speed));
+}
 } // namespace
 
-PlaybackTrackingStream::PlaybackTrackingStream(std::string name) : TrackingStream(std::move(name)) {}
+PlaybackTrackingStream::PlaybackTrackingStream(std::string name) : TrackingStream(std::move(name))
+{
+    // The slots run on the thread that changed the parameter. They read the value under m_mutex, as startImpl()
+    // does, so that whichever comes last stores the newest one. The connections end with the parameters, which
+    // are members of this stream.
+    speed.signalChanged.connect(
+      [this](ParameterBase*)
+      {
+          {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              const double factor = speed.value();
+              if (!isUsableSpeed(factor))
+              {
+                  lock.unlock();
+                  // When nothing plays, the next start refuses the factor and logs the cause.
+                  if (isStateOneOf({ State::Running, State::Paused }))
+                      Log::logf(Log::Error, kCategory,
+                                "Stream '{}': speed {} is not a positive factor, the playback keeps its pace",
+                                this->name(), factor);
+                  return;
+              }
+              // What was played so far keeps the old speed: the position reached by now becomes the anchor, and
+              // only the rest of the wait is scaled. Without a schedule there is no position to keep.
+              if (!m_reanchor)
+              {
+                  const auto now = std::chrono::steady_clock::now();
+                  m_anchorTimestamp += playedDeviceTime(now - m_anchorTime, m_speed);
+                  m_anchorTime = now;
+              }
+              m_speed = factor;
+          }
+          // The delivery thread may be waiting for a due time computed with the old speed.
+          wakeDeliveryThread();
+      });
+    freeRunning.signalChanged.connect(
+      [this](ParameterBase*)
+      {
+          {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              const bool enabled = freeRunning.value();
+              // Free running does not maintain the anchor, so pacing starts afresh from the next sample.
+              if (m_freeRunning && !enabled)
+                  m_reanchor = true;
+              m_freeRunning = enabled;
+          }
+          wakeDeliveryThread();
+      });
+    loop.signalChanged.connect(
+      [this](ParameterBase*)
+      {
+          // Needs no wake-up: doWork() looks at m_loop after the last sample of a pass.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_loop = loop.value();
+      });
+}
 
 PlaybackTrackingStream::~PlaybackTrackingStream()
 {
@@ -160,25 +235,25 @@
 
 bool PlaybackTrackingStream::startImpl()
 {
+    // The parameters are read under the lock, so that a change made meanwhile is not overwritten with an older
+    // value: its slot stores it either before this read or after this function.
+    std::unique_lock<std::mutex> lock(m_mutex);
     const double factor = speed.value();
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(factor > 0.0 && std::isfinite(factor)))
-    {
+    if (!isUsableSpeed(factor))
+    {
+        lock.unlock();
         Log::logf(Log::Error, kCategory, "Stream '{}': speed {} is not a positive factor", name(), factor);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_speed = factor;
-        m_freeRunning = freeRunning.value();
-        m_loop = loop.value();
-        m_next = 0;
-        // Any sample read but not yet due is dropped, so playback restarts from the first sample.
-        m_pending.reset();
-        m_pass = 0;
-        m_finished = false;
-        m_reanchor = true;
-    }
+    m_speed = factor;
+    m_freeRunning = freeRunning.value();
+    m_loop = loop.value();
+    m_next = 0;
+    // Any sample read but not yet due is dropped, so playback restarts from the first sample.
+    m_pending.reset();
+    m_pass = 0;
+    m_finished = false;
+    m_reanchor = true;
     return true;
 }
 
@@ -186,7 +261,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keeps m_next and m_pending, so playback continues where it stopped, with its schedule
-    // restarted from now.
+    // restarted from now, at the speed in force now (it may have changed during the pause).
     m_reanchor = true;
     return true;
 }
@@ -222,7 +297,7 @@
         const int64_t timestamp = m_pending->timestampDevice + offset;
         const auto now = steady_clock::now();
         const auto due = [&](int64_t deviceTime)
-        { return m_anchorTime + microseconds(std::llround(double(deviceTime - m_anchorTimestamp) / m_speed)); };
+        { return m_anchorTime + playingTime(deviceTime - m_anchorTimestamp, m_speed); };
         freeRun = m_freeRunning;
         if (!freeRun)
         {
@@ -235,6 +310,7 @@
                 m_reanchor = false;
             }
             const auto when = due(timestamp);
+            // A change of speed or freeRunning ends this wait early; the due time is then computed anew.
             if (now < when)
                 return WorkContinuation::after(duration_cast<microseconds>(when - now) + microseconds(1));
         }
@@ -256,7 +332,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_delivered;
         // With loop, m_finished stays false and the pass counter keeps growing the device-time
-        // offset.
+        // offset. Switching loop off during play lets the current pass end the playback.
         if (++m_next == m_count)
         {
             m_next = 0;
